The data tests cannot use search keywords that contain percent signs. The helper that turns stored keywords into text garbles a key such as "%2", and a comment tells test authors to avoid such keys. People do search for things like "100%", so the tests should cover them. Keywords with percent signs should be compared exactly as typed. There should be cases showing that "%" and "_" are ordinary characters when keywords are listed, searched again or deleted, and that "%" is ordinary in a user pin and in a gift message and its receiver.

The weakness sits in the `keywords` helper. It builds its text from `"%1@%2"` with two chained `arg` calls, the first for `model->key` and the second for the date in seconds. The second call works on the output of the first, so any place marker inside the key is treated as part of the template. The comment above those calls admits this and asks authors to keep percent signs out of test keys.

Take a key of "%2" stored with the date 100. The first `arg` gives "%2@%2", and the second replaces both markers, so the helper returns "100@100". A key of "%1" fares differently: the second call fills the lowest marker, which is now the one from the key, and the result is "100@%2". In both cases the model in the database may be perfectly right while the comparison text is wrong, so a test with such a key would blame the manager for the helper's mistake.

The simplest cure is to join the parts without a template: the key, then `u'@'`, then `QString::number` of the seconds. The key "%2" at 100 then reads "%2@100", and "100%" at 200 reads "100%@200". The small whole seconds the tests use print without decimals under `QString::number`, so an expectation such as "history@200" keeps its form. The gift message check already joins two strings with a character in the same way, so this also suits the file's style.

I considered the `arg` overload that takes several strings and replaces the markers in one pass. It would also work, but the date would first have to become a string, and the reader would need to know why that one overload is safe when the chained form is not. Concatenation raises no such question. Escaping percent signs in the key would be worse still, because the expectations would no longer show the key as it was typed.

With the helper repaired, the restriction in the comment is no longer true, so the comment has to change too. It is better for it to say why the parts are joined this way, since someone could otherwise tidy the line back into a template. After that, cases with percent signs are worth having, because "%" has a second meaning besides the one in `arg`: in an SQL LIKE pattern it matches any text, and "_" matches any single character.

The first case is about listing. I store "%2" at 100 and "100%" at 200 and expect "100%@200" before "%2@100". Searching "%2" again at 300 should move it to the top, and the table should still hold 2 rows. Under the present helper the "%2" entry would appear as "100@100", so this case fails without the helper change. It also shows that the existing row is found by its key when that key is made of marker characters.

The second case is about deleting, where a pattern match would do the most damage. One user holds "%", "go" and "g_", and deleting "%" should leave "g_@300" and "go@200". Deleting "g_" should then leave "go@200" alone. If the key were compared as a pattern, the first delete would empty the list and the second would take "go" as well. I expect the manager to compare for equality, as the neighbouring delete checks and the bound arguments of the database class suggest.

The pin deserves the same attention, since it separates one account's data from another's. I add a constant for a pin that is just "%" and give that user a keyword of their own. Listing that pin should return just "%@150", and the helper already expects each returned row to carry the pin that was asked for. Deleting everything for that pin should leave the first user's "go@200" in place, which a pattern match on the pin would not do.

Gift messages are stored with free text and are looked up by a receiving pin, so the same question applies there. Book 42 already has a message for `kPin`, and asking for 42 with the "%" pin should find nothing. A message "50% of %1" for book 44 and that pin should then be found for that receiver but not for `kPin`, and its text should read back unchanged. For the text I use the scalar `text` helper from the shared test support, because a single column of a single row is needed and the query hook already has its check just above.

The keys and pins stay short, and I leave quotes to the check that already uses "o'neil". The dates within each user's list differ, so the newest-first order is never ambiguous. The cases should pass against the manager as it is, because they state behaviour its interface already promises. Their value is that a later change to the statements, for example to offer keyword suggestions by prefix, cannot quietly turn an exact match into a pattern match.

@@ -19,6 +19,9 @@
 
 const QString kPin = QStringLiteral("alice");
 const QString kOther = QStringLiteral("bob");
+// In an SQL LIKE pattern a percent sign matches any text. As a pin it must name this one user and
+// not everybody.
+const QString kPercentPin = QStringLiteral("%");
 // The tests put these two keys into the user defaults themselves, so the spelling must be exactly
 // the one the manager reads at start and writes on saving.
 const QString kRecordKey = QStringLiteral("Current reading dict info key");
@@ -41,11 +44,10 @@
 QStringList keywords(const QString& pin = kPin) {
     QStringList out;
     for (const auto& model : manager().selectAllSearchHistoryModelsWithUserPin(pin)) {
-        // The two arg calls run one after the other, so a key that held %2 would swallow the date;
-        // keep percent signs out of the test keys.
-        out << QStringLiteral("%1@%2")
-                   .arg(model->key)
-                   .arg(KQDatabase::secondsFromDate(model->searchDate));
+        // Joined without a template for arg, which would take a key such as "%2" for one of its
+        // own place markers and put the date there.
+        out << model->key + u'@' +
+                   QString::number(KQDatabase::secondsFromDate(model->searchDate));
         EXPECT_EQ(model->userPin, pin);
     }
     return out;
@@ -71,6 +73,17 @@
     EXPECT_FALSE(manager().addSearchHistoryModel(nullptr));
 }
 
+// Percent signs in a key are only text. "%2" is searched a second time, to show that its row is
+// found again by the key and gets the new date.
+TEST(RXDBManagerSearchHistory, KeywordsWithPercentSignsAreListedAsTyped) {
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("%2"), 100)));
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("100%"), 200)));
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral("100%@200"), QStringLiteral("%2@100")}));
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("%2"), 300)));
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral("%2@300"), QStringLiteral("100%@200")}));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM searchhistory")), 2);
+}
+
 // Both users hold the key "go", so a delete that matched the key without the pin would also take
 // bob's row at 150.
 TEST(RXDBManagerSearchHistory, DeletingTouchesOnlyTheGivenUser) {
@@ -85,6 +98,25 @@
 
     ASSERT_TRUE(manager().deleteAllSearchHistoryModelWithUserPin(kOther));
     EXPECT_TRUE(keywords(kOther).isEmpty());
+}
+
+// Read as LIKE patterns, "%" would match every key and every pin, and "g_" would match "go" too.
+// A delete has to take the row of exactly that key and that user.
+TEST(RXDBManagerSearchHistory, DeletingTakesPatternCharactersLiterally) {
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("%"), 100)));
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("go"), 200)));
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("g_"), 300)));
+    ASSERT_TRUE(manager().addSearchHistoryModel(keyword(QStringLiteral("%"), 150, kPercentPin)));
+
+    ASSERT_TRUE(manager().deleteSearchHistoryModelWithUserPin(kPin, QStringLiteral("%")));
+    EXPECT_EQ(keywords(), (QStringList{QStringLiteral("g_@300"), QStringLiteral("go@200")}));
+    ASSERT_TRUE(manager().deleteSearchHistoryModelWithUserPin(kPin, QStringLiteral("g_")));
+    EXPECT_EQ(keywords(), QStringList{QStringLiteral("go@200")});
+    EXPECT_EQ(keywords(kPercentPin), QStringList{QStringLiteral("%@150")});
+
+    ASSERT_TRUE(manager().deleteAllSearchHistoryModelWithUserPin(kPercentPin));
+    EXPECT_TRUE(keywords(kPercentPin).isEmpty());
+    EXPECT_EQ(keywords(), QStringList{QStringLiteral("go@200")});
 }
 
 // A message is found by book and receiver together: 42 with alice matches, while a change of
@@ -110,6 +142,14 @@
                        },
                        {43, QStringLiteral("o'neil")});
     EXPECT_EQ(read, QStringList{QStringLiteral("Hi/Eve")});
+
+    // A percent sign is only text as well, both in the receiver and in the message.
+    EXPECT_FALSE(manager().hasGiftMessage(42, kPercentPin));
+    manager().saveGiftMessage(QStringLiteral("50% of %1"), 44, QStringLiteral("Dan"), kPercentPin);
+    EXPECT_TRUE(manager().hasGiftMessage(44, kPercentPin));
+    EXPECT_FALSE(manager().hasGiftMessage(44, kPin));
+    EXPECT_EQ(text(QStringLiteral("SELECT message FROM book_gift_message WHERE book_id=44")),
+              QStringLiteral("50% of %1"));
 }
 
 // A statement needs no block, and one that fails still calls its block, with a cursor that has no
